Reading a light set refuses a floating-point number that is valid but too close to zero for its type. "1e-50" read as a float, or "1e-400" read as a double, is answered as if it were garbage, although the nearest value the type can hold is simply zero. A set file edited by hand or produced by another tool can therefore lose a setting over a negligible amount. Such numbers should read as zero and keep their minus sign. Numbers too large for the type, malformed text, infinities and NaN must still be refused, and integer reading must stay as it is.

readNumber hands the trimmed text to std::from_chars and refuses it when the text is empty, when there is any error, or when `stop` has not reached the end. The comment above that test explains the error case only for a number too large for T, with "1e50" for a float as its example. But std::from_chars reports std::errc::result_out_of_range at both ends of a floating-point type's range, so a number too small to be represented falls into the same branch.

The two cases deserve different answers. A float has nothing sensible to offer for 1e50, so refusing it is right. For 1e-50 the nearest float is zero, and the difference is far below anything a light could show. Refusing it also costs more than one number: an orientation is read as four floats from one text, and readList calls readNumber for each part, so a single tiny component probably makes the whole orientation unreadable. The header comment says the caller decides what applies then, so the user would get some fallback instead of the orientation in the file.

The error code alone doesn't say which end was missed, and `value` is no help, because the standard leaves it unmodified on this error. Reading the text again as a double would separate the ends for most floats, but it fails for "1e-400", which is out of range for a double too, and readNumber serves both types. Looking only at the sign of the exponent is also wrong: a 1 followed by 500 zeros and then "e-10" is huge despite its negative exponent, and a long run of zeros after the decimal point is tiny without any exponent. So I decide from the text itself, using the power of ten of its first nonzero digit.

That power comes from two parts: where the first nonzero digit stands relative to the decimal point, and the written exponent. An out-of-range number is always far from 1, so the sign of the sum is enough and no limits of T are needed. This goes into a helper, isTooSmall, which is called only after std::from_chars has matched the whole text and reported the range error. It can therefore rely on well-formed input: if there is an "e", digits follow it, and at least one digit of the number is not zero.

For "1e-50" read as a float, the present test sees the error and gives an empty optional. With the new lines, the first digit has power 0 and the exponent is -50, so the helper says too small and the result is 0. For "1e50" the exponent is 50, the helper says no, and the next test still refuses it. "0.00001e-42" has power -5 and exponent -42, so it also becomes zero as a float.

The exponent needs some care. std::from_chars for integers takes no leading '+', so the helper skips one before parsing "+50". An exponent may also be too long for std::int64_t; no realistic mantissa could offset it, so its sign decides. I compare `exponent < -power` instead of adding the two, because an exponent near the lower limit of std::int64_t plus a negative power would overflow.

I keep the minus sign, so "-1e-50" gives negative zero, which is what rounding to the nearest float yields. The end-of-text test has to come before the new branch, otherwise "1e-50abc" would be taken as zero. The branch sits under `if constexpr` for floating-point types, so an integer out of range is refused as before, and "inf" and "nan" still go on to the std::isfinite check. The comment on the test and the header comment both need to state the new rule.

Tests should pin down "1e-50" and "-1e-50" through readFloat, including the sign, and "1e-400" through readDouble. They should cover a tiny number written without an exponent and one with an exponent too long for std::int64_t. On the refusing side they need "1e50", "1e+50" and "1e-50abc" for a float, along with an integer beyond std::int64_t. A list such as "0, 0, 1e-50, 1" read with a count of 4 should give four numbers, the third of them zero.

@@ -3,12 +3,14 @@
  * writing functions for numbers share shortestText; the reading ones share readNumber, which
  * readList calls for each part between commas. All reading functions trim the blanks first and
  * answer text they can't take with an empty optional, without logging, so the caller decides what
- * then applies.
+ * then applies. A floating-point number too close to zero for its type is read as zero; one too
+ * large for its type is text they can't take.
  */
 #include "lightsets/set_values.h"
 
 #include "settings/data_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -27,6 +29,33 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Whether a number that from_chars matched to its end but found out of range is too small for its
+// type, not too large. It is far from 1 either way, so the power of ten of its first digit other
+// than 0 tells; there always is such a digit, as zero itself is never out of range.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // "200" has its first digit at 0 and its point at 3, which gives 2; "0.02" gives 1 - 3 = -2.
+    const std::int64_t power = point > first ? point - first - 1 : point - first;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        const char* end = written.data() + written.size();
+        if (std::from_chars(written.data(), end, exponent).ec != std::errc()) {
+            // Too long even for 64 bits: no run of digits before it makes up for that.
+            return written.front() == '-';
+        }
+    }
+    // Compared, not added up: the sum could overflow.
+    return exponent < -power;
 }
 
 // The whole text as one number; from_chars takes no leading '+', so neither does a set file.
@@ -37,9 +66,19 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars is content with a number at the start, so `stop` must also have reached the end:
-    // "12abc" is refused, and so is "1.5" for an integer. A number too large for T, such as "1e50"
-    // for a float, comes back as an error.
-    if (text.empty() || error != std::errc() || stop != end) {
+    // "12abc" is refused, and so is "1.5" for an integer.
+    if (text.empty() || stop != end) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars gives the same error at both ends of the range and no value with it. The
+        // nearest value to "1e-50" as a float is zero, with the sign the text has.
+        if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+            return text.front() == '-' ? -T{} : T{};
+        }
+    }
+    // An error that is left means a number too large for T, such as "1e50" for a float.
+    if (error != std::errc()) {
         return std::nullopt;
     }
     if constexpr (std::is_floating_point_v<T>) {
